An import can destroy the grid without bringing anything in. If the chosen translation file has entries in this store's section but all of them belong to other forms, the rows are emptied and no message appears. If the user presses Cancel at the overwrite question, the old rows are already gone and only part of the file has been read. In both cases, and when the section is empty, the language names and the delimiter have already been taken from the file.

An import that finds nothing for this owner should show the existing "no information" error. That import and a cancelled one should both leave rows, language names and delimiter as they were.

The import currently changes the window while it is still finding out whether there is anything to import. `sbLoadClick` sets the caption of `sbDelimiter` and overwrites the header cells as soon as the file is open. Only then does it collect the section's lines and test whether there are any. `ImportEntries` shrinks the grid to two rows before it looks at the first key. Any reason to stop that turns up later therefore turns up too late.

The worst case gives no message at all. The check `Entries.empty()` asks whether the section has any line, not whether it has a line of this owner. The ownership test comes later, inside the loop of `ImportEntries`, where a key with neither `NamePrefix` nor `ClassPrefix` is skipped with `continue`. One translation file can serve many forms, so a section full of other owners' entries is an ordinary situation.

Take an owner named `Form1` of class `TForm1`, and a file whose section holds only `TForm2.Button1=OK|Valider|`. Today `Entries` has one element, so no error is shown. The grid goes down to two rows, the single entry is skipped, and the destructor of `TSpareRow` removes the second row. The user is left with the header row and no explanation. With the new code that entry is dropped before the emptiness check, the existing error appears, and the grid keeps its rows.

Cancel is the second case. The question about a key given twice is asked in the middle of the loop, and `mrCancel` leads to `break`. By then the old rows have been discarded, and the entries after that point are never read. The user gets neither the old contents nor the complete new ones, although Cancel suggests that the operation is called off.

As a second example, suppose the section holds `TForm1.Button1=OK;Valider;`, `TForm1.BUTTON1=Fine;` and `TForm1.Button2=No;Non;`, with `;` as the file's delimiter. Cancel at the question about `BUTTON1` leaves one row today, `Button1`, and the delimiter button already shows `;`. After the change the same answer leaves the earlier rows, headers and delimiter in place. If the user answers Yes, the import still gives two rows, the first of them keyed `BUTTON1`.

A small fix would be to scan for one matching key before emptying the grid. That would cover the file of other owners, but not Cancel, because the questions would still be asked over a half-filled grid. Another way is to copy the grid and restore it when the user cancels. That copy would have to include the cells, the objects in column 0, the headers and the caption, and it would be easy to miss one of them. Settling everything first and writing afterwards needs no way back.

So `sbLoadClick` gets a strict order: read the lines, keep the owner's entries, report if none are left, ask about repeated keys, and only then touch the window. The question whether to replace the current settings stays where it is, before the file is read. The error keeps its text, since "for this property in selected file" also fits a file that has entries for other forms only.

The rule for which entry belongs to the owner is now needed in three places: the filter, the overwrite questions and the filling of the grid. I put it into a small local type, `TOwnerKeys`, which holds the two prefixes and the section's type and returns the row's key, or nothing for another owner. It tests the name prefix before the class prefix, with exact case, and it applies `StoreKeyOfEntryKey` and `TextOfEntryText` in the same order as the loop does today. `ImportEntries` keeps its signature and still receives keys and values as the file holds them, so no declaration has to change.

`PutOwnersEntryFirst` still runs on the complete list, before the filter. It compares keys ignoring case, whereas the ownership test is exact. If I filtered first, it could pick a different entry in a file with oddly cased keys, and the row order would change. That is a separate matter from this one, so I leave the order of those two steps alone.

`ConfirmRepeatedEntries` asks the same question with the same three buttons, in the same entry order. A refused repeat is taken out of the list. A confirmed one stays in it next to the earlier entry, and I do not merge the two. Today the later value is written over the row of the earlier one by a second call of `PutEntryTexts`, so cells that the second call does not write probably keep their earlier text. Passing on both entries keeps that result, whatever the later value contains. A third occurrence is asked about again, as it is now.

The questions now appear over the old grid instead of over the rows imported so far. A user can no longer look at the first translation in the grid while deciding. I accept that, because showing it would mean replacing the rows before the answer is known, which is exactly the problem. It also means the update scope no longer has to be closed and reopened around a dialog, so it becomes a plain local object.

Once the entries are settled, the number of rows is known. `ImportEntries` can therefore number the rows by their upper-cased key before it changes the grid and then set the row count once. This makes the spare row unnecessary, together with the destructor that removes it and swallows exceptions while doing so. The grid is still shrunk to two rows and row 1 cleared first, so that the rows added afterwards start from the same emptied grid as today. The further fields are put back by key after the texts, on the same rows as before.

A failure while the cells are being written, such as running out of memory, can still leave an incomplete grid, and rows not yet reached would then be blank. I do not try to cover that. The new order protects against the foreseeable ways for an import to end early, which are a file with nothing for this owner and a user who cancels. The rules at the top of the file describe the spare row, so that sentence has to give way to the new guarantee.

Tests should pin down the two untouched outcomes first. For a file with only `TForm2` entries, a different delimiter and different language names, the error appears and rows, headers and `FileDelimiter()` are unchanged. The same three things should hold after Cancel at a repeated key. A file with an empty section should show the same error and leave the headers and delimiter alone. Next to these, a Yes and a No answer should still give one row per key, and an import over existing rows should keep the further fields of a key that the file gives again.

@@ -14,8 +14,10 @@
 // - An export removes the entries keyed with the owner's name (an older form of the file), but
 //   not when the owner is named like its class: those are the entries just written.
 // - An import reads every line of the section in file order, a key given twice twice (the second
-//   asks whether to overwrite the first), and writes no text beyond the last language column. The
-//   spare row it fills next is gone however the import ends.
+//   asks whether to overwrite the first), and writes no text beyond the last language column.
+// - An import settles what it brings before it changes the window: a file without an entry of the
+//   owner, and Cancel at the overwrite question, leave the rows, the language names and the
+//   delimiter as they are.
 #include "editors/NewCapt.h"
 
 #include "engine/mlTranslationFile.h"
@@ -26,6 +28,7 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -69,6 +72,51 @@
         Owners = Find(ClassName + "." + ClassName);
     if (Owners != Entries.end())
         std::rotate(Entries.begin(), Owners, Owners + 1);
+}
+
+// The keys of the owner's entries in a section: its name or its class name, "." and the row's key.
+struct TOwnerKeys {
+    TStringsType Type;
+    String NamePrefix;
+    String ClassPrefix;
+
+    // The key of the row that an entry stands for; nothing for another owner's entry.
+    std::optional<String> RowName(const String& EntryKey) const
+    {
+        String Result;
+        if (StartsWith(EntryKey, NamePrefix))
+            Result = EntryKey.substr(NamePrefix.size());
+        else if (StartsWith(EntryKey, ClassPrefix))
+            Result = EntryKey.substr(ClassPrefix.size());
+        else
+            return std::nullopt;
+        return TextOfEntryText(StoreKeyOfEntryKey(Type, Result));
+    }
+};
+
+// Asks for each entry whose row an earlier entry gives whether to overwrite that one, and takes
+// the refused entries out. False when the user cancels the import.
+bool ConfirmRepeatedEntries(TEntries& Entries, const TOwnerKeys& Keys)
+{
+    std::unordered_set<String> Given;
+    TEntries Confirmed;
+    for (const auto& Entry : Entries) {
+        const std::optional<String> RowName = Keys.RowName(Entry.first);
+        if (!RowName)
+            continue;
+        if (!Given.insert(AnsiUpperCase(*RowName)).second) {
+            const TModalResult Answer =
+                MessageDlg("The translation of \"" + *RowName + "\" is already included. Overwrite it?",
+                           mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
+            if (Answer == mrCancel)
+                return false;
+            if (Answer != mrYes)
+                continue;
+        }
+        Confirmed.push_back(Entry);
+    }
+    Entries.swap(Confirmed);
+    return true;
 }
 
 } // namespace
@@ -164,6 +212,20 @@
         return;
 
     const TmlTranslationFile File(FileName);
+    TEntries Entries;
+    File.ForEachLine(Type, [&](const String& Key, const String& Value) { Entries.emplace_back(Key, Value); });
+    PutOwnersEntryFirst(Entries, OwnerName(), OwnerClassName());
+    // The section holds the entries of every form of the project.
+    const TOwnerKeys Keys{Type, OwnerName() + ".", OwnerClassName() + "."};
+    std::erase_if(Entries, [&](const auto& Entry) { return !Keys.RowName(Entry.first); });
+    if (Entries.empty()) {
+        MessageDlg("There are no information for this property in selected file!", mtError, {mbOK}, 0);
+        return;
+    }
+    if (!ConfirmRepeatedEntries(Entries, Keys))
+        return;
+
+    // Nothing stops the import from here on: the window takes what the file holds.
     // Without a DELIMITER, or with an empty one, the current delimiter stays.
     char Delim = FileDelimiter();
     File.ReadDelimiter(Delim, Delim);
@@ -174,13 +236,6 @@
             break;
         Grid1->SetCells(Number, 0, Name);
     }
-    TEntries Entries;
-    File.ForEachLine(Type, [&](const String& Key, const String& Value) { Entries.emplace_back(Key, Value); });
-    if (Entries.empty()) {
-        MessageDlg("There are no information for this property in selected file!", mtError, {mbOK}, 0);
-        return;
-    }
-    PutOwnersEntryFirst(Entries, OwnerName(), OwnerClassName());
     ImportEntries(Entries, Type, Delim);
 }
 
@@ -192,60 +247,39 @@
     for (Integer Row = Grid1->RowCount() - 1; Row >= 1; --Row)
         if (TObject* Fields = Grid1->Objects(0, Row))
             FurtherFields[AnsiUpperCase(Grid1->Cells(0, Row))] = Fields;
-    std::optional<TUpdateScope<TCustomGrid>> Updating(std::in_place, *Grid1);
-    // The grid is emptied to the header row and the spare row, which the next new row fills.
+    // The row of each entry, settled before the grid changes: the next row for a new key, the
+    // earlier row for a key given again, whose texts are written over the earlier ones.
+    struct TImportLine {
+        Integer Row;
+        String RowName;
+        String Texts;
+    };
+    std::vector<TImportLine> Lines;
+    // The rows by their upper-cased key.
+    std::unordered_map<String, Integer> RowOfKey;
+    const TOwnerKeys Keys{Type, OwnerName() + ".", OwnerClassName() + "."};
+    for (const auto& [Key, Value] : Entries) {
+        const std::optional<String> RowName = Keys.RowName(Key);
+        if (!RowName)
+            continue;
+        const Integer NextRow = static_cast<Integer>(RowOfKey.size()) + 1;
+        const Integer Row = RowOfKey.try_emplace(AnsiUpperCase(*RowName), NextRow).first->second;
+        Lines.push_back({Row, *RowName, TextOfEntryText(Value)});
+    }
+
+    TUpdateScope<TCustomGrid> Updating(*Grid1);
+    // The grid is emptied to the header row and one empty row before it takes its new size.
     Grid1->SetRowCount(2);
     Grid1->Rows(1)->Clear();
     Grid1->SetFixedRows(1);
-    struct TSpareRow {
-        TStringGrid* Grid;
-        ~TSpareRow()
-        {
-            try {
-                Grid->SetRowCount(Grid->RowCount() - 1);
-            } catch (const Exception&) {
-            }
-        }
-    } Spare{Grid1};
-
-    const String NamePrefix = OwnerName() + ".";
-    const String ClassPrefix = OwnerClassName() + ".";
-    // The rows imported so far, by their upper-cased key.
-    std::unordered_map<String, Integer> Imported;
-    for (const auto& [Key, Value] : Entries) {
-        String RowName;
-        if (StartsWith(Key, NamePrefix))
-            RowName = Key.substr(NamePrefix.size());
-        else if (StartsWith(Key, ClassPrefix))
-            RowName = Key.substr(ClassPrefix.size());
-        else
-            continue;
-        RowName = TextOfEntryText(StoreKeyOfEntryKey(Type, RowName));
-        const String UpperName = AnsiUpperCase(RowName);
-        Integer Target = Grid1->RowCount() - 1;
-        const auto Earlier = Imported.find(UpperName);
-        if (Earlier != Imported.end()) {
-            // The question shows over the grid as imported so far.
-            Updating.reset();
-            const TModalResult Answer =
-                MessageDlg("The translation of \"" + RowName + "\" is already included. Overwrite it?", mtConfirmation,
-                           {mbYes, mbNo, mbCancel}, 0);
-            Updating.emplace(*Grid1);
-            if (Answer == mrCancel)
-                break;
-            if (Answer != mrYes)
-                continue;
-            Target = Earlier->second;
-        }
-        Grid1->SetCells(0, Target, RowName);
-        PutEntryTexts(Target, TextOfEntryText(Value), Delim);
-        if (Earlier == Imported.end()) {
-            if (const auto Further = FurtherFields.find(UpperName); Further != FurtherFields.end())
-                Grid1->SetObjects(0, Target, Further->second);
-            Imported.emplace(UpperName, Target);
-            Grid1->SetRowCount(Grid1->RowCount() + 1);
-        }
-    }
+    Grid1->SetRowCount(static_cast<Integer>(RowOfKey.size()) + 1);
+    for (const TImportLine& Line : Lines) {
+        Grid1->SetCells(0, Line.Row, Line.RowName);
+        PutEntryTexts(Line.Row, Line.Texts, Delim);
+    }
+    for (const auto& [UpperName, Row] : RowOfKey)
+        if (const auto Further = FurtherFields.find(UpperName); Further != FurtherFields.end())
+            Grid1->SetObjects(0, Row, Further->second);
 }
 
 void TDlgForm::PutEntryTexts(Integer Row, const String& Value, char Delim)
